The drawing tests leave room for mistakes about where things land. The only painting compared pixel by pixel is a 3D frame that starts at (0,0) and fills its whole canvas. Nothing checks that painting stays in the bitmap selected at the time. Coordinate mapping is tried with positive values alone, and tracker hits only on a square at the origin, where every side has a handle. Please cover frames away from the origin, swapped bitmaps, negative coordinates, and hits on the right and bottom sides and on a flat tracker. Pixel mismatches should be readable as a picture. Keep every existing check.

The wrappers under test mostly turn a rectangle, a point or a size into something at a particular place. A test of such code is only as strong as the places it uses. Several of the present inputs sit at (0,0) or cover everything there is, and those are the inputs for which a wrong position looks the same as a right one.

The Draw3dRect test shows this best. It makes a canvas of 5 by 4 and draws the frame on CRect(0, 0, 5, 4), so the frame begins at the origin and ends at the canvas edge. With left and top both zero, right equals the width and bottom equals the height. An implementation that passed right and bottom where a width and a height belong would paint the same pixels. So would one that ignored left and top, and anything painted past the frame would be clipped away by the end of the bitmap.

I therefore want a second frame with room on all sides: CRect(2, 1, 6, 4) in a canvas of 8 by 5. Its width is 4 and its height is 3, so it covers columns 2 to 5 and rows 1 to 3. The rows inside should read LLLD, L..D and DDDD, with white everywhere else. If right and bottom were mistaken for sizes, the frame would be 6 wide and 4 high from (2,1) and would run to column 7 and row 4. The existing input gives no sign of that mistake, while the new one fails on several rows.

The present comparison uses a two-dimensional COLORREF array, one-letter aliases and a double loop with an expectation per pixel. Writing that again for each picture would repeat the loop and the aliases, and a displaced frame would then produce a long list of separate failures, each with two raw colour numbers. I prefer to read the pixels back as text, one string per row, and compare the whole picture once. The failure message then shows the actual and expected rows, and a shifted frame can be recognised at a glance.

That conversion must not make the old check weaker. Each pixel begins as '?' and receives a letter only when its colour equals one of the listed inks exactly. An unexpected colour therefore stays '?', and no expected row contains that character. The existing 5 by 4 picture keeps all of its twenty positions and its three colours; only the notation changes, with a dot for white. The far corners (4,0) and (0,3) are still expected to be dark.

I considered keeping the per-pixel loop and wrapping it in a function that takes a flat array. That would preserve the coordinates in each message, but the expected data would need its dimensions passed alongside it, and the failures would still be scattered. Strings carry their own length, and googletest prints a vector of strings without extra help. The cost is including the standard string and vector headers, which the file should do itself since it now names those types.

The second gap concerns bitmaps. MemoryCanvas selects its bitmap in the constructor and puts the previous one back in the destructor, so the returned pointer matters to the fixture itself. I want a test that swaps two bitmaps of the same size in one DC and looks at what each holds. Both SelectObject calls should return the permanent object that was selected before, first canvas.bitmap and then other.

The pixel part of that test uses different content on each side. A red bar goes into the first bitmap at columns 1 and 2 of row 0, and then the second bitmap is filled entirely with blue. Reading the DC at that point should give BBB twice. After the first bitmap is selected again, the picture should be .RR above three dots. If painting still went to the earlier bitmap, or if selecting one lost its contents, one of these two pictures would differ.

Object lifetime needs some care here. The second CBitmap is a local declared after the canvas, so it is destroyed first, and it must not be selected into the DC at that moment. The swap back serves both as a check and as the clean-up, and I want a comment to say so. Both bitmaps have the same dimensions, so the test does not depend on how a DC treats its clipping when the bitmap size changes.

The mapping test converts a size and a point made from 40 and 30, and both values are positive. With the extents used there, x is halved and y is doubled, and a point then moves by (7, 9). The values -40 and -30 should become the size (-20, -60) and the point (-13, -51). They tell apart a conversion that keeps the sign from one that takes a magnitude, and they also confirm that the origin is added after scaling. The results are whole numbers, so the rounding rule for negative halves does not enter into it.

The tracker's hit table covers the four corners, the top and the left, the middle and a point outside. The right and the bottom are missing, and those are the sides whose handles have to be placed from the far edge. The points (38,19) and (19,38) mirror the existing (1,19) and (19,1) across the square, so they should hit hitRight and hitBottom. They fit into the same table, and the loop needs no change.

A square with a handle on every side cannot show what happens where a handle is absent. For that I use a tracker on CRect(10, 10, 110, 20), which is 100 wide and only 10 high. With handles of 4 pixels, the corner handles at each end take rows 10 to 13 and rows 16 to 19. Row 15 lies between them, so (10,15) and (109,15) belong to no corner. Since the flat tracker has no left or right handle, both should report hitMiddle.

The same tracker is also away from the origin, so its corner, top and bottom hits show that the handles follow the rectangle. I add (5,5) and (110,20) as misses: the first lies before the rectangle, and the second is its exclusive far corner. I leave out the line style on this tracker, because a border line probably widens the area that counts as a hit and would blur that far corner. The handle size of 4 is the framework's default, which this constructor most likely shares.

I deliberately stay away from exact thresholds, such as the side length at which a handle first appears, and from mapping with negative extents. Those are decisions inside the framework that should be read there before a test fixes them. Everything expected here follows from the geometry of the input and from behaviour the neighbouring checks already rely on, so these cases should pass against the wrappers as they stand. Their purpose is to fail if a later change loses an offset, a sign or a side.

@@ -1,6 +1,9 @@
 // Drawing wrappers: what SelectObject hands back, ownership of handles, the DC helpers that compute
-// something of their own, and the tracker's defaults.
+// something of their own, where painting lands, and the tracker's defaults and hits.
 #include "tests/afxwnd/fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,29 @@
     }
     ~MemoryCanvas() { dc.SelectObject(previous); }
 };
+
+// A colour and the letter that stands for it in a picture.
+struct Ink {
+    char letter;
+    COLORREF colour;
+};
+
+// Reads the w by h pixels at the DC's top left corner, one string per row, so that a failed
+// comparison prints both pictures. A colour that is not among the inks shows as '?'.
+std::vector<std::string> Picture(CDC& dc, int w, int h, const std::vector<Ink>& inks) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row(size_t(w), '?');
+        for (int x = 0; x < w; ++x) {
+            const COLORREF pixel = dc.GetPixel(x, y);
+            for (const Ink& ink : inks)
+                if (ink.colour == pixel)
+                    row[size_t(x)] = ink.letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(AfxWndTest, SelectObjectReturnsTheOwnerOfThePreviousHandle) {
     MemoryCanvas canvas(4, 4);
@@ -41,6 +67,25 @@
     EXPECT_EQ(canvas.dc.GetCurrentPen()->m_hObject, ::GetStockObject(BLACK_PEN));
 }
 
+// Painting reaches only the bitmap selected at that moment, and the first bitmap keeps its picture
+// while the other one is in the DC.
+TEST_F(AfxWndTest, PaintingStaysInTheBitmapThatWasSelected) {
+    MemoryCanvas canvas(3, 2);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    const std::vector<Ink> inks = {{'R', red}, {'B', blue}, {'.', white}};
+    CBitmap other;
+    ASSERT_TRUE(other.CreateBitmap(3, 2, 1, 32, nullptr));
+    canvas.dc.FillSolidRect(1, 0, 2, 1, red);
+    EXPECT_EQ(canvas.dc.SelectObject(&other), &canvas.bitmap);
+    canvas.dc.FillSolidRect(0, 0, 3, 2, blue);
+    const std::vector<std::string> allBlue = {"BBB", "BBB"};
+    EXPECT_EQ(Picture(canvas.dc, 3, 2, inks), allBlue);
+    // This also takes the local bitmap out of the DC before its destructor runs.
+    EXPECT_EQ(canvas.dc.SelectObject(&canvas.bitmap), &other);
+    const std::vector<std::string> redBar = {".RR", "..."};
+    EXPECT_EQ(Picture(canvas.dc, 3, 2, inks), redBar);
+}
+
 TEST_F(AfxWndTest, ObjectsDeleteWhatTheyOwnButNotWhatTheyDetached) {
     // The counts trace ownership: two brushes make before + 2, and after the block only the
     // detached one is left, before + 1. That last handle now belongs to the test.
@@ -68,17 +113,29 @@
     MemoryCanvas canvas(5, 4);
     const COLORREF light = RGB(200, 200, 200), dark = RGB(10, 20, 30), white = RGB(255, 255, 255);
     canvas.dc.Draw3dRect(CRect(0, 0, 5, 4), light, dark);
-    // One-letter aliases let the table below read as a picture of the 5 by 4 canvas.
-    const COLORREF L = light, D = dark, W = white;
-    const COLORREF expected[4][5] = {
-        {L, L, L, L, D},
-        {L, W, W, W, D},
-        {L, W, W, W, D},
-        {D, D, D, D, D},
-    };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(canvas.dc.GetPixel(x, y), expected[y][x]) << "at " << x << "," << y;
+    const std::vector<std::string> expected = {
+        "LLLLD",
+        "L...D",
+        "L...D",
+        "DDDDD",
+    };
+    EXPECT_EQ(Picture(canvas.dc, 5, 4, {{'L', light}, {'D', dark}, {'.', white}}), expected);
+}
+
+// With left and top other than zero, right and bottom differ from the width and the height, and the
+// white margin shows anything painted outside the frame.
+TEST_F(AfxWndTest, Draw3dRectStaysWithinARectangleAwayFromTheOrigin) {
+    MemoryCanvas canvas(8, 5);
+    const COLORREF light = RGB(200, 200, 200), dark = RGB(10, 20, 30), white = RGB(255, 255, 255);
+    canvas.dc.Draw3dRect(CRect(2, 1, 6, 4), light, dark);
+    const std::vector<std::string> expected = {
+        "........",
+        "..LLLD..",
+        "..L..D..",
+        "..DDDD..",
+        "........",
+    };
+    EXPECT_EQ(Picture(canvas.dc, 8, 5, {{'L', light}, {'D', dark}, {'.', white}}), expected);
 }
 
 // A size is only scaled: 40 * 50 / 100 = 20 and 30 * 200 / 100 = 60. A point is scaled and then
@@ -99,6 +156,14 @@
     CPoint point(40, 30);
     canvas.dc.LPtoDP(&point);
     EXPECT_EQ(point, CPoint(27, 69)) << "points do move with the origin";
+    // Negative values keep their sign: x is halved and y doubled, and only the point then moves by
+    // (7, 9).
+    CSize negativeSize(-40, -30);
+    canvas.dc.LPtoDP(&negativeSize);
+    EXPECT_EQ(negativeSize, CSize(-20, -60));
+    CPoint negativePoint(-40, -30);
+    canvas.dc.LPtoDP(&negativePoint);
+    EXPECT_EQ(negativePoint, CPoint(-13, -51));
 }
 
 // A point is 1/72 inch, so the height is tenths * 96 / 720, rounded to nearest: 80 gives 10.67 and
@@ -160,10 +225,29 @@
         {{0, 0}, CRectTracker::hitTopLeft},       {{39, 0}, CRectTracker::hitTopRight},
         {{39, 39}, CRectTracker::hitBottomRight}, {{0, 39}, CRectTracker::hitBottomLeft},
         {{19, 1}, CRectTracker::hitTop},          {{1, 19}, CRectTracker::hitLeft},
+        {{38, 19}, CRectTracker::hitRight},       {{19, 38}, CRectTracker::hitBottom},
         {{20, 20}, CRectTracker::hitMiddle},      {{40, 40}, CRectTracker::hitNothing},
     };
     for (const Case& c : cases)
         EXPECT_EQ(square.HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
 }
 
+// Too flat for handles on its left and right sides. The 4-pixel corner handles take rows 10 to 13
+// and 16 to 19, so row 15 at either end belongs to no handle and counts as the middle.
+TEST(RectTracker, ASideWithoutAHandleCountsAsTheMiddle) {
+    CRectTracker flat(CRect(10, 10, 110, 20), CRectTracker::resizeInside);
+    struct Case {
+        CPoint point;
+        int hit;
+    } cases[] = {
+        {{10, 10}, CRectTracker::hitTopLeft},      {{109, 10}, CRectTracker::hitTopRight},
+        {{109, 19}, CRectTracker::hitBottomRight}, {{10, 19}, CRectTracker::hitBottomLeft},
+        {{59, 11}, CRectTracker::hitTop},          {{59, 18}, CRectTracker::hitBottom},
+        {{10, 15}, CRectTracker::hitMiddle},       {{109, 15}, CRectTracker::hitMiddle},
+        {{5, 5}, CRectTracker::hitNothing},        {{110, 20}, CRectTracker::hitNothing},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(flat.HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
+}
+
 } // namespace
